In the Rational tour's truncated-series section, the output row comparing a fraction's double with libm is spelled out separately for exp, sin, sqrt, ln and atan2. State that row's layout once, so the five comparisons cannot drift apart. The printed output must stay the same.

The series section prints two rows for exp(1), sin(1/3), sqrt(2), ln(2) and atan2(1, -1). The first comes from show, and the second is a printf that pads an empty label to 26 columns and then prints the fraction's double and libm's value, both with %.17g. That printf appears five times with the same format string, and only the handle and the libm call differ. Each handle is also named twice, once for show and once for kovrix_rational_to_f64, so a copied pair could easily print one fraction beside the double of another.

I put the pair into one static helper, show_with_libm, which takes the label, the handle and libm's value as a double. A helper for the second row alone would remove the repeated format, but the handle would still be named twice at each comparison. A table of function pointers does not suit these cases, because atan2 takes two arguments and the handles are needed later for their destroy calls. The sin(123456789/1000000007) case prints only its fraction, so it keeps calling show directly.

For sqrt(2), the present code prints the label "sqrt(2), 4 Newton steps" with the fraction, then a row with a blank label ending in "libm 1.4142135623730951". The new call passes the same label, r2 and sqrt(2.0), and prints the same two rows. Likewise, the exp(1) comparison still ends in "libm 2.7182818284590451". The libm call now runs before show prints instead of after it, which does not affect the output because its arguments are constants.

The helper takes a const handle, as show does. kovrix_rational_to_f64 probably accepts one, since it only reads the value, but a build with warnings enabled should confirm that. The handles are still created and destroyed in tour_rational, so ownership does not move. The useful test is to compare the section's complete output before and after, which should match byte for byte on the same platform.

@@ -29,6 +29,13 @@
   printf("  %-26s %s/%s\n", label, num, den);
 }
 
+/* Shows x under its label, then on a second line its double beside libm's
+ * value for the same function and argument. */
+static void show_with_libm(const char* label, const kovrix_rational* x, double libm) {
+  show(label, x);
+  printf("  %-26s %.17g   libm %.17g\n", "", kovrix_rational_to_f64(x), libm);
+}
+
 void tour_rational(void) {
   tour_heading("Rational: exact fractions");
 
@@ -54,25 +61,20 @@
   printf("\nTruncated series evaluated exactly (the fraction, its double, libm):\n");
   kovrix_rational* x = kovrix_rational_from_i64(1, 1);
   kovrix_rational* e = kovrix_rational_exp(x);
-  show("exp(1), 10 terms", e);
-  printf("  %-26s %.17g   libm %.17g\n", "", kovrix_rational_to_f64(e), exp(1.0));
+  show_with_libm("exp(1), 10 terms", e, exp(1.0));
   kovrix_rational* s = kovrix_rational_sin(third);
-  show("sin(1/3), 5 terms", s);
-  printf("  %-26s %.17g   libm %.17g\n", "", kovrix_rational_to_f64(s), sin(1.0 / 3.0));
+  show_with_libm("sin(1/3), 5 terms", s, sin(1.0 / 3.0));
   kovrix_rational* y = kovrix_rational_from_i64(123456789, 1000000007);
   kovrix_rational* sy = kovrix_rational_sin(y);
   show("sin(123456789/1000000007)", sy);
   kovrix_rational* two = kovrix_rational_from_i64(2, 1);
   kovrix_rational* r2 = kovrix_rational_sqrt(two);
-  show("sqrt(2), 4 Newton steps", r2);
-  printf("  %-26s %.17g   libm %.17g\n", "", kovrix_rational_to_f64(r2), sqrt(2.0));
+  show_with_libm("sqrt(2), 4 Newton steps", r2, sqrt(2.0));
   kovrix_rational* l2 = kovrix_rational_ln(two);
-  show("ln(2), 10 terms", l2);
-  printf("  %-26s %.17g   libm %.17g\n", "", kovrix_rational_to_f64(l2), log(2.0));
+  show_with_libm("ln(2), 10 terms", l2, log(2.0));
   kovrix_rational* m1 = kovrix_rational_from_i64(-1, 1);
   kovrix_rational* at = kovrix_rational_atan2(x, m1);
-  show("atan2(1, -1), pi=355/113", at);
-  printf("  %-26s %.17g   libm %.17g\n", "", kovrix_rational_to_f64(at), atan2(1.0, -1.0));
+  show_with_libm("atan2(1, -1), pi=355/113", at, atan2(1.0, -1.0));
   kovrix_rational* zero = kovrix_rational_from_i64(0, 1);
   printf("  %-26s %s, %s\n", "ln(0), sqrt(-1)", kovrix_rational_ln(zero) ? "?" : "NULL",
          kovrix_rational_sqrt(m1) ? "?" : "NULL (outside the domains, nothing pending)");
